The calibration page test spells out its ruler checks twice, once for the ruler across the page and once for the ruler down it, with the coordinates swapped by hand. A pixel margin changed for one ruler can easily be missed for the other. State these checks once and apply them to both rulers with the same positions and margins, and have a failure say which ruler it concerns.

calibrationPageHasRulersOf100mm checks two rulers that differ only in direction. Each must have ink 3 pixels inside both ends and at its middle, no ink 6 pixels past its far end, and end ticks that are inked 60 pixels to either side of the ruler but not 5 pixels before or after the tick. The present code writes all of this once with x varying and cy fixed, and again with y varying and cx fixed. The margins 3, 6, 60 and 5 therefore each stand in both versions, and nothing keeps the two in step. Swapped arguments to inkAt are also hard to spot, because both coordinates are plain int.

I want one description of a ruler: its direction, the row or column it lies on, and the pixels of its two ends. A small struct beside inkAt can hold that, with one member that turns a position along the ruler and a distance beside it into x and y. The swap then happens in a single expression, and the test loops over two such values. A lambda that takes the ends would also remove the repetition, but QVERIFY2 returns from the function it stands in, so a failure inside a lambda would only leave the lambda and the test would carry on. A plain loop in the test body keeps the present behaviour of stopping at the first failure.

Merging the checks has one cost. Today the source line of a failure tells which ruler is meant, while the message is a bare number, or absent for the check past the end. Once both rulers share the same lines, the message has to carry that information, so each ruler gets a text with a place for the position. The order also shifts: the across ruler is checked completely before the down ruler, so if both are wrong, a different check may be the first to fail. The set of pixels examined stays the same.

Take ends holding 980, 3343, 1297 and 3659, with cx at 626 and cy at 943. The middle of the down ruler is 2478, and the present code reads the pixel (626, 2478) and would report "2478". The new code reads the same pixel and would report "down ruler, y = 2478". For the across ruler's start tick, both versions read (980, 883) and (980, 1003), since 943 minus 60 and 943 plus 60 give those rows. Past the down ruler's end, both read (626, 3665), but only the new code names that position on failure.

The short-tick check that follows starts from ends[0] and steps along the across ruler only, so it has no twin to merge with and keeps calling inkAt directly. The test needs no new data, because the same expected ends feed the loop. What it must go on pinning down is that both rulers start and stop exactly at those pixels.

@@ -22,6 +22,20 @@
 {
     return page.rect().contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255);
 }
+
+// A ruler of the calibration page: it runs across the page on the row `line`, or down the page on
+// the column `line`, from its end tick at `start` to the one at `end`.
+struct RulerOnPage {
+    bool across;
+    int line, start, end;
+    QString where;  // for failure messages, with %1 for the position along the ruler
+
+    // Ink at the position `along` the ruler, `beside` pixels off its line.
+    bool inked(const QImage& page, int along, int beside) const
+    {
+        return across ? inkAt(page, along, line + beside) : inkAt(page, line + beside, along);
+    }
+};
 
 // A hand-edited file in code page 932, with sections and lines the calibration does not own.
 const QString HandEdited = QStringLiteral(
@@ -219,20 +233,16 @@
     const int cy = 943;
     QVERIFY(inkAt(page, cx, cy));  // the cross
     // The rulers run along the cross's arms, each from its start tick to its end tick.
-    for (int x : {ends[0] + 3, (ends[0] + ends[1]) / 2, ends[1] - 3})
-        QVERIFY2(inkAt(page, x, cy), qPrintable(QString::number(x)));
-    for (int y : {ends[2] + 3, (ends[2] + ends[3]) / 2, ends[3] - 3})
-        QVERIFY2(inkAt(page, cx, y), qPrintable(QString::number(y)));
-    QVERIFY(!inkAt(page, ends[1] + 6, cy));
-    QVERIFY(!inkAt(page, cx, ends[3] + 6));
-    // The end ticks stand 3 mm (71 pixels) off the ruler, exactly at its ends.
-    for (int x : {ends[0], ends[1]}) {
-        QVERIFY2(inkAt(page, x, cy - 60) && inkAt(page, x, cy + 60), qPrintable(QString::number(x)));
-        QVERIFY2(!inkAt(page, x - 5, cy - 60) && !inkAt(page, x + 5, cy - 60), qPrintable(QString::number(x)));
-    }
-    for (int y : {ends[2], ends[3]}) {
-        QVERIFY2(inkAt(page, cx - 60, y) && inkAt(page, cx + 60, y), qPrintable(QString::number(y)));
-        QVERIFY2(!inkAt(page, cx - 60, y - 5) && !inkAt(page, cx - 60, y + 5), qPrintable(QString::number(y)));
+    for (const RulerOnPage& ruler : {RulerOnPage{true, cy, ends[0], ends[1], QStringLiteral("across ruler, x = %1")},
+                                     RulerOnPage{false, cx, ends[2], ends[3], QStringLiteral("down ruler, y = %1")}}) {
+        for (int at : {ruler.start + 3, (ruler.start + ruler.end) / 2, ruler.end - 3})
+            QVERIFY2(ruler.inked(page, at, 0), qPrintable(ruler.where.arg(at)));
+        QVERIFY2(!ruler.inked(page, ruler.end + 6, 0), qPrintable(ruler.where.arg(ruler.end + 6)));
+        // The end ticks stand 3 mm (71 pixels) off the ruler, exactly at its ends.
+        for (int at : {ruler.start, ruler.end}) {
+            QVERIFY2(ruler.inked(page, at, -60) && ruler.inked(page, at, 60), qPrintable(ruler.where.arg(at)));
+            QVERIFY2(!ruler.inked(page, at - 5, -60) && !ruler.inked(page, at + 5, -60), qPrintable(ruler.where.arg(at)));
+        }
     }
     // Short ticks every 10 mm between them, none beyond.
     const int tenMm = (units.mmToDeviceX(Mm(25)) - units.mmToDeviceX(Mm(15))).value();
